When one of the Velmar command line tests fails, the message often does not say which command line was run or what the program did. The help cases are named only by their last argument, so two of them look alike, and a check for a missing word in the help text does not show that text. Nothing says how the separate run that collects stderr ended. Please make each failure in these tests show the full command line, how both runs ended, with a killed run recognisable as such, and what was printed on stdout and stderr. What the tests check should stay the same.

The tests start Velmar twice per case, once to collect stdout and once to collect stderr, and keep the result in a `VelmarRun`. The return statement of `Velmar` copies the exit code, the signal and the output from the first run, but only the output from the second. If the stderr run crashes or is killed, that information is lost before any check can print it. The reader then sees an unexpected or empty `err` with no hint that the process behind it ended badly.

The messages on the checks are uneven as well. In the help loop, the exit code check prints `args.back()`, the signal and stderr, the `rfind` check prints stdout, and the check for the listed words prints only the word. The last `EXPECT_EQ(r.err, "")` adds nothing of its own. What a reader learns therefore depends on which checks happen to fail.

`args.back()` is also a poor name for a case. `{"--help"}` and `{"-platform", "offscreen", "--help"}` both print `--help`, while `{"-h"}` and `{"-style=fusion", "-reverse", "-h"}` both print `-h`. These pairs exist to separate plain use from use with Qt's options, and that is exactly the difference the message hides. Under the new lines, the second case of the first pair is reported as `Velmar -platform offscreen --help`. The arguments are joined with spaces and not quoted for a shell, which is enough to identify a case but would be ambiguous for an argument that itself contains a space.

I could lengthen the message on each check, but that repeats the same text many times, and the next check somebody adds would probably go without it. Googletest's `SCOPED_TRACE` fits better: one statement after the run attaches the description to any failure that follows in the same scope. Inside the loops it goes away with each iteration, so a failure in the version checks does not carry a trace from a help case. The description is built even when everything passes, but that is a few string concatenations next to two process launches.

`Describe` puts the command first, then stdout and stderr, each with the ending of the run it came from. An empty stream is written as `(nothing)`, because a blank space in a test log is easy to misread as a formatting accident. For the listed words this changes the most: if `-platform` were absent from the help text, today's failure gives the word and the value of `find`, whereas the new one also gives the whole help text that was searched.

A killed run deserves its own wording, since a Velmar that opens its dialog never ends by itself and has to be stopped by `timeout`. A kill can reach the caller either as signal 9 or as exit status 137, which is 128 plus 9, depending on whether `timeout` itself dies from the signal. `Ending` treats both the same way. For a result with signal 9, the exit code message in the help loop today contains `signal 9`; the new trace says `killed (what timeout does to a run that never ends)`. The wording says what `timeout` does and does not claim that it was the sender, because another process can send the same signal. Signal 11 still appears as `signal 11`, and a normal end with 2 as `exit status 2`.

With the endings stored as text, the `signal` member of `VelmarRun` has no reader left, so the two ending strings take its place. The `ProcessResult` they are made from keeps both numbers, and `exitCode` stays because the checks compare it. `SIGKILL` needs `<csignal>`, which is the one new include.

The conditions of the checks stay exactly as they are: status 0 for help and version, status 2 for a wrong word, and the same comparisons of the text. I keep `w.error` on the wrong-word checks, since it states what the case expects while the trace states what happened. The ending of the stderr run is reported but not compared with anything, because this is about readable failures and not about a new requirement. No extra test is needed for the description, as it only appears when an existing check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,28 @@
 
 struct VelmarRun {
     int exitCode = -1;
-    int signal = 0;
     std::string out, err;
+    std::string command;               // the words, joined with spaces
+    std::string outEnding, errEnding;  // how each of the two runs ended
 };
+
+// How a run ended, in words. A KILL arrives as the signal itself or, through
+// timeout, as exit status 128 + 9.
+std::string Ending(const ProcessResult& r) {
+    if (r.signal == SIGKILL || r.exitCode == 128 + SIGKILL)
+        return "killed (what timeout does to a run that never ends)";
+    if (r.signal != 0)
+        return "signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.exitCode);
+}
+
+// All there is to know of a case, for the trace of a failed check.
+std::string Describe(const VelmarRun& r) {
+    auto part = [](const char* stream, const std::string& ending, const std::string& text) {
+        return std::string("\n") + stream + ", " + ending + ":\n" + (text.empty() ? "(nothing)" : text);
+    };
+    return r.command + part("stdout", r.outEnding, r.out) + part("stderr", r.errEnding, r.err);
+}
 
 // Velmar without a display; its stdout and its stderr (two runs: it says
 // the same each time). A Velmar that opened its dialog instead would never
@@ -31,21 +51,26 @@
         return RunProcess(argv);
     };
     const ProcessResult out = run("2>/dev/null"), err = run("2>&1 >/dev/null");
-    return {out.exitCode, out.signal, out.output, err.output};
+    std::string command = "Velmar";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    return {out.exitCode, out.output, err.output, command, Ending(out), Ending(err)};
 }
 
 TEST(VelmarCommandLine, HelpAndVersionAnswerWithoutADisplay) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"-platform", "offscreen", "--help"}, {"-style=fusion", "-reverse", "-h"}}) {
         const VelmarRun r = Velmar(args);
-        EXPECT_EQ(r.exitCode, 0) << args.back() << " signal " << r.signal << ": " << r.err;
-        EXPECT_EQ(r.out.rfind("Usage: Velmar ", 0), 0u) << r.out;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out.rfind("Usage: Velmar ", 0), 0u);
         for (const char* listed : {"--help", "--version", "VELMAR_CAN_DEVICE", "-platform"})
             EXPECT_NE(r.out.find(listed), std::string::npos) << listed;
         EXPECT_EQ(r.err, "");
     }
     const VelmarRun version = Velmar({"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
+    SCOPED_TRACE(Describe(version));
+    EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "Velmar " VELMAR_VERSION "\n");
     EXPECT_EQ(version.err, "");
 }
@@ -64,7 +89,8 @@
     };
     for (const auto& w : wrong) {
         const VelmarRun r = Velmar(w.args);
-        EXPECT_EQ(r.exitCode, 2) << w.error << " signal " << r.signal;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.exitCode, 2) << w.error;
         EXPECT_EQ(r.out, "") << w.error;
         EXPECT_EQ(r.err, std::string("Velmar: ") + w.error + "; try 'Velmar --help'\n");
     }
